The fog of war reports a revision that grows with every change and the map area the latest change touched, so that a cached picture of the fog can redraw just that area. The fog tests check neither, so a stale picture or a needless redraw each frame would go unnoticed. Extend the tests, for plain and shaded fog, to check that reveals report the vertices they changed, that a repeated reveal from the same spot reports no change, that a later reveal reports its own area, and that a reset or successful load reports the whole grid.

FogOfWar offers two accessors for code that keeps a picture of the fog. The first is revision(), which is documented to grow with every change. The second is lastChange(), which is documented as the area of the vertices a reveal changed with the cells around them, or the whole grid after a reset or a load. The tests look at colours, cleared cells and saved text, but at neither accessor. The part of the class that decides whether the player sees an up-to-date fog is therefore unprotected.

Two kinds of fault matter. If the revision fails to grow, or the area is too small, a picture keeps fog that is already cleared. If the revision grows when nothing changed, the picture is redrawn for no reason, and since reveal is meant to run every frame, that would happen on every frame in which the ship stands still. The first fault is a visible bug and the second is a silent cost. Neither changes a vertex colour, so the present assertions cannot detect them.

A concrete case is the plain test that reveals from (72.9, 0) with sensors 4. Today it checks that cell 0 is revealed and that vertex 3 is transparent. Suppose reveal cleared the cells correctly but left revision() where it was: both checks would still pass. With the tracked reveal, vertex 3 counts as changed because it goes from black to transparent, so the test demands a larger revision, and it demands that the reported area contains (0, 7.5), the position of that vertex.

The most direct approach would be a separate test that compares lastChange() with a fixed rectangle. I decide against that because the documentation speaks of the changed vertices with the cells around them, which leaves some room in how the margin is formed, for instance at the edge of the map. A hard-coded rectangle would pin a detail that nobody promises. What a picture really needs is that every changed vertex lies inside the area, and this can be checked from the vertices themselves.

So I want one helper, revealTracked, that takes the colours, the revision and the area before a reveal, performs the reveal and compares afterwards. If at least one colour differs, the revision must be greater, and every differing vertex must lie in the reported area. If no colour differs, both the revision and the area must be exactly what they were. The helper derives its expectation from the observed colours, so it works for both modes without knowing how either one clears its fog.

Because the helper needs only a fog, a ship position and a sensor value, it can stand in for direct reveal calls in the existing tests. The plain radius test, the shaded thinning test and the flight that is later saved all gain the tracking checks at little cost, and their own assertions stay as they are. The flight is especially useful: its positions are 20 pixels apart, so each reveal overlaps the previous one and changes only part of what lies in its radius.

One detail needs care. sf::FloatRect::contains treats the right and bottom edges as outside, while the far corners of the last cells lie exactly on the edges of the grid. With contains, a perfectly correct area of 675 by 450 pixels would reject the vertex at (675, 450). I therefore write a small covers function that includes all four edges. The vertex positions are multiples of 7.5, which a float represents exactly at this size, so the comparison needs no tolerance.

The helper accepts either outcome, changed or unchanged, so on its own it would not prove that a hovering ship is quiet. That needs an explicit test. It reveals from (300, 200) with sensors 4, requires the revision to exceed that of the fresh fog, then reveals from the same spot again and requires the same revision and the same area. In plain mode the cells in range are already transparent. In shaded mode the red amount only ever falls, and the same distance gives the same amount, so nothing is left to lower.

The rule that shaded fog does not thicken again is already exercised by the rim case. There the ship first clears the vertex at (45, 45) from 72.5 pixels away, which brings its red to 0, and then moves right over it. The vertex keeps 0 although a first reveal from there would give 51. When the second reveal goes through the helper, that vertex counts as unchanged, while the vertex at (37.5, 45), which lay 80 pixels from the first position, does change and must be inside the reported area.

Containment alone has a weakness: an area that always spans the whole grid, or that accumulates over a flight, would satisfy it. A second new test addresses this. It reveals at (100, 100) and then at (575, 350), both with sensors 4. The two circles have a radius of 73 pixels and are far apart, so after the second reveal the area must contain (575, 350) but not (100, 100). I also require a width below 337.5 and a height below 225, half the grid in each direction. A circle of that radius with a margin of a cell or two stays under 180 pixels, so the limit is generous without being meaningless.

A reset deserves a test in both modes, since the present one covers only the plain fog. I compare all colours with those of the freshly built fog, after making sure that the reveal did alter them, and I expect the saved text to be empty as it is for a fresh sector. The revision must grow past its value after the reveal, and the area must cover the grid from (0, 0) to (675, 450). Checking the two opposite corners is sufficient, because a rectangle that contains both contains everything between them.

Loading is the other change that concerns the whole grid. In the test that carries a flight over between the modes, each fog is fresh when it reads the text, so I can record its revision just before loadText and require a larger one afterwards, together with the full area. The same applies to loadFog when it reads the file from disk, which makes sure that the path through the file reports the change as well.

I deliberately leave one case of loading out of the tracking checks. A load that fails halfway may have applied some lines already, and the documentation does not say what the revision and the area are then. An expectation there would be my own invention rather than the contract of the class. If that behaviour is ever specified, the helper for a whole-grid change can be used for it directly.

All of this rests on the documented meaning of the two accessors, and the implementation probably follows it by recording a change only when a reveal has altered a vertex. Nothing in the program itself has to move, and the only new header is the one for std::vector, which holds the colours. Copying 21,600 colours for each tracked reveal is a small cost in a test. A failure message names the index of the vertex left out of the area, which the pinned vertex order turns directly into a place on the map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,51 @@
     for (std::size_t cell = 0; cell < FogOfWar::cellCount; ++cell)
         count += fog.isCellRevealed(cell) ? 1 : 0;
     return count;
+}
+
+std::vector<sf::Color> colorsOf(const FogOfWar& fog)
+{
+    std::vector<sf::Color> colors;
+    for (std::size_t i = 0; i < FogOfWar::vertexCount; ++i)
+        colors.push_back(fog.vertices()[i].color);
+    return colors;
+}
+
+// Unlike sf::FloatRect::contains, counts the right and bottom edges as inside.
+bool covers(const sf::FloatRect& area, sf::Vector2f point)
+{
+    return point.x >= area.left && point.x <= area.left + area.width && point.y >= area.top
+        && point.y <= area.top + area.height;
+}
+
+// Reveals, then holds revision() and lastChange() against what the reveal did to the vertices.
+void revealTracked(FogOfWar& fog, sf::Vector2f ship, float sensors)
+{
+    const std::vector<sf::Color> before = colorsOf(fog);
+    const unsigned revision = fog.revision();
+    const sf::FloatRect area = fog.lastChange();
+    fog.reveal(ship, sensors);
+    bool changed = false;
+    for (std::size_t i = 0; i < FogOfWar::vertexCount; ++i) {
+        if (fog.vertices()[i].color == before[i])
+            continue;
+        changed = true;
+        EXPECT_TRUE(covers(fog.lastChange(), fog.vertices()[i].position)) << i;
+    }
+    if (changed) {
+        EXPECT_GT(fog.revision(), revision);
+    } else {
+        EXPECT_EQ(fog.revision(), revision);
+        EXPECT_EQ(fog.lastChange(), area);
+    }
+}
+
+// After a reset or a load: a newer revision than the one before, and the whole grid touched.
+void expectWholeGridChanged(const FogOfWar& fog, unsigned revisionBefore)
+{
+    EXPECT_GT(fog.revision(), revisionBefore);
+    EXPECT_TRUE(covers(fog.lastChange(), {0.f, 0.f}));
+    EXPECT_TRUE(covers(fog.lastChange(), {675.f, 450.f}));
 }
 
 TEST(FogOfWar, VerticesKeepTheirPinnedOrder)
@@ -39,11 +85,11 @@
     EXPECT_EQ(FogOfWar::revealRadius(2.f), 49.f);
     FogOfWar fog(Mode::Plain);
     // Cell 0's first corner is (0, 0); the cell below starts at (0, 7.5).
-    fog.reveal({72.9f, 0.f}, 4.f);
+    revealTracked(fog, {72.9f, 0.f}, 4.f);
     EXPECT_TRUE(fog.isCellRevealed(0));
     EXPECT_EQ(fog.vertices()[3].color, sf::Color::Transparent);
     FogOfWar other(Mode::Plain);
-    other.reveal({73.1f, 0.f}, 4.f);
+    revealTracked(other, {73.1f, 0.f}, 4.f);
     EXPECT_FALSE(other.isCellRevealed(0));
     EXPECT_EQ(other.vertices()[0].color, sf::Color::Black);
     fog.reset();
@@ -55,7 +101,7 @@
     FogOfWar fog(Mode::Shaded);
     EXPECT_EQ(fog.vertices()[5].color, sf::Color(255, 0, 0, 0));
     EXPECT_EQ(fog.vertices()[6].texCoords, sf::Vector2f(1.f, 1.f));
-    fog.reveal({45.f, 45.f}, 4.f);
+    revealTracked(fog, {45.f, 45.f}, 4.f);
     EXPECT_EQ(fog.vertices()[1440 + 144].color.r, 51); // (45, 45): right under the ship
     // The amount falls with the distance, to 0 at the rim (73 pixels), and the fog beyond
     // stays whole.
@@ -71,12 +117,58 @@
     }
     // A vertex cleared at the rim stays clear when the ship later passes right over it.
     FogOfWar rim(Mode::Shaded);
-    rim.reveal({45.f + 72.5f, 45.f}, 4.f);
+    revealTracked(rim, {45.f + 72.5f, 45.f}, 4.f);
     EXPECT_EQ(rim.vertices()[1440 + 144].color.r, 0);
-    rim.reveal({45.f, 45.f}, 4.f);
+    revealTracked(rim, {45.f, 45.f}, 4.f);
     EXPECT_EQ(rim.vertices()[1440 + 144].color.r, 0);
     EXPECT_EQ(rim.vertices()[264].color.r, 51 - 5); // (37.5, 45): 7.5 pixels off, 80 from the first reveal
     EXPECT_EQ(fog.vertices()[FogOfWar::vertexCount - 1].color.r, 255);
+}
+
+TEST(FogOfWar, ARepeatedRevealFromTheSameSpotIsNoChange)
+{
+    for (Mode mode : {Mode::Plain, Mode::Shaded}) {
+        FogOfWar fog(mode);
+        const unsigned fresh = fog.revision();
+        revealTracked(fog, {300.f, 200.f}, 4.f);
+        const unsigned revision = fog.revision();
+        const sf::FloatRect area = fog.lastChange();
+        EXPECT_GT(revision, fresh);
+        // A hovering ship reveals every frame, but there is nothing left to clear.
+        revealTracked(fog, {300.f, 200.f}, 4.f);
+        EXPECT_EQ(fog.revision(), revision);
+        EXPECT_EQ(fog.lastChange(), area);
+    }
+}
+
+TEST(FogOfWar, LastChangeIsTheAreaOfTheLatestRevealOnly)
+{
+    for (Mode mode : {Mode::Plain, Mode::Shaded}) {
+        FogOfWar fog(mode);
+        revealTracked(fog, {100.f, 100.f}, 4.f);
+        EXPECT_TRUE(covers(fog.lastChange(), {100.f, 100.f}));
+        revealTracked(fog, {575.f, 350.f}, 4.f);
+        EXPECT_TRUE(covers(fog.lastChange(), {575.f, 350.f}));
+        EXPECT_FALSE(covers(fog.lastChange(), {100.f, 100.f}));
+        // Less than half the grid either way.
+        EXPECT_LT(fog.lastChange().width, 337.5f);
+        EXPECT_LT(fog.lastChange().height, 225.f);
+    }
+}
+
+TEST(FogOfWar, ResetBringsBackTheFreshFogAndTouchesTheWholeGrid)
+{
+    for (Mode mode : {Mode::Plain, Mode::Shaded}) {
+        FogOfWar fog(mode);
+        const std::vector<sf::Color> fresh = colorsOf(fog);
+        revealTracked(fog, {300.f, 200.f}, 4.f);
+        EXPECT_FALSE(colorsOf(fog) == fresh);
+        const unsigned revision = fog.revision();
+        fog.reset();
+        EXPECT_TRUE(colorsOf(fog) == fresh);
+        EXPECT_TRUE(fog.saveText().empty());
+        expectWholeGridChanged(fog, revision);
+    }
 }
 
 // One revealing flight, saved and read into a fresh fog of either kind.
@@ -86,11 +178,13 @@
         FogOfWar fog(from);
         EXPECT_TRUE(fog.saveText().empty()) << "a fresh sector saves an empty file";
         for (float x = 100.f; x < 300.f; x += 20.f)
-            fog.reveal({x, 150.f}, 3.f);
+            revealTracked(fog, {x, 150.f}, 3.f);
         const std::string text = fog.saveText();
         for (Mode to : {Mode::Plain, Mode::Shaded}) {
             FogOfWar loaded(to);
+            const unsigned fresh = loaded.revision();
             ASSERT_TRUE(loaded.loadText(text));
+            expectWholeGridChanged(loaded, fresh);
             if (from == to) {
                 for (std::size_t i = 0; i < FogOfWar::vertexCount; ++i)
                     ASSERT_EQ(loaded.vertices()[i].color, fog.vertices()[i].color) << i;
@@ -118,7 +212,9 @@
     ASSERT_TRUE(fog.saveFog(path));
     EXPECT_EQ(readAll(path), fog.saveText());
     FogOfWar loaded(Mode::Shaded);
+    const unsigned fresh = loaded.revision();
     EXPECT_TRUE(loaded.loadFog(path));
+    expectWholeGridChanged(loaded, fresh);
     EXPECT_EQ(loaded.saveText(), fog.saveText());
 }
 
